The text for a chromatogram reader's status is chosen by arithmetic on the Text enum, which is right only while the seven ReadStatus values stay consecutive. Inserting or reordering one of them would silently give users the wrong reason for an unreadable file. State explicitly which text belongs to which status, so the mapping can be checked by eye, and keep today's result for every status.

ReadStatusText accepts a status from -1 to -7 and turns it into a Text by casting ReadStatus1 to int, subtracting 1 and the status, and casting the result back. That is correct only if ReadStatus1 to ReadStatus7 are consecutive in the enum, and only a comment records the condition. If someone put another value between two of them, the code would still compile and some statuses would give the text of a neighbouring value. The lower bound -7 is a second weak point, because it repeats the number of ReadStatus values by hand.

I want the pairing written as data: a constant array, kReadStatusTexts, that names the seven Text values in status order. Position 0 belongs to -1 and position 6 to -7. The function then only converts the status to an index and checks it against the array's size, so the cast from int back to Text disappears and the bound follows from the array. A switch with seven cases would be equally explicit, but it would repeat the Tr call in each case. A static_assert on the distance between ReadStatus1 and ReadStatus7 would keep the arithmetic and would miss two values swapped between them. I let the compiler deduce the array's size, because with a written size a forgotten entry would be filled with the zero Text value without any warning.

Status -3 shows that the result is the same. The present expression gives ReadStatus1 - 1 + 3, which is ReadStatus1 + 2, and that is ReadStatus3 while the values are consecutive. With the array, the index is -1 - (-3), which is 2, and the entry at index 2 is ReadStatus3 by name. For status 3 the present range check fails and the function returns ReadStatusOther with the number filled in, "code 3" in English. With the array, the index is -4, which fails the check for a non-negative index, so the same return is reached.

The edges are 0, -7 and -8. Status 0 gives index -1 and falls through to ReadStatusOther, -7 gives index 6, the last entry, and -8 gives index 7, which equals the size and also falls through. I compute -1 - status rather than negating the status first, because negating the smallest int overflows while this subtraction stays in range for any int. The index stays signed until both comparisons are done, so a negative value cannot turn into a large unsigned one.

The signature does not change, and neither do the texts. The chromatogram viewer puts the result into its unreadable-file label, and the host window uses it for a skipped file that has no error text of its own, so both keep working as they are. The comment that explains the arithmetic has to be rewritten, since the consecutive order no longer matters to this function. A test should compare ReadStatusText for each of -1 to -7 with Tr of the matching ReadStatus value, and check that 0, 3 and -8 give ReadStatusOther with their number.

@@ -132,6 +132,18 @@
     {"(не импортировать)", "(do not import)"},
 }};
 
+// The texts of the chromatogram reader's statuses: the first entry is for status -1, the next for
+// -2, and so on. The size is deduced, so a status is known exactly when it has an entry here.
+constexpr std::array kReadStatusTexts = {
+    Text::ReadStatus1,
+    Text::ReadStatus2,
+    Text::ReadStatus3,
+    Text::ReadStatus4,
+    Text::ReadStatus5,
+    Text::ReadStatus6,
+    Text::ReadStatus7,
+};
+
 // Russian until SetHostLanguage is first called, so texts read before the language is set come out
 // in Russian.
 bool g_russian = true;
@@ -150,13 +162,13 @@
   return QString::fromUtf8(g_russian ? pair.ru : pair.en);
 }
 
-// Statuses -1 to -7 map by position to index ReadStatus1 - 1 - status. So -1 gives ReadStatus1,
-// and -7 gives ReadStatus1 + 6, which is ReadStatus7; this relies on the seven ReadStatus values
-// being consecutive in Text. Any other status, 0 and positive ones included, gives ReadStatusOther
-// with the number filled in, for example "code 3".
+// A status with an entry in kReadStatusTexts gives that text. Any other status, 0 and positive ones
+// included, gives ReadStatusOther with the number filled in, for example "code 3".
 QString ReadStatusText(int status) {
-  if (status <= -1 && status >= -7)
-    return Tr(static_cast<Text>(static_cast<int>(Text::ReadStatus1) - 1 - status));
+  // Status -1 has index 0. Unlike -status, this subtraction cannot overflow for any int.
+  const int index = -1 - status;
+  if (index >= 0 && index < static_cast<int>(kReadStatusTexts.size()))
+    return Tr(kReadStatusTexts[static_cast<size_t>(index)]);
   return Tr(Text::ReadStatusOther).arg(status);
 }
 
